The core cannot keep an accurate list of the editor's attached views and sub-controllers. It is not told when a new view takes over a name that is still in use, or which ones were still attached when the editor closes. A view attached under several names is released from only one of them, and detaching a null view can report a detach that never happened.

Every attached view should get a matching detach message that carries its name, sent before GUI_CLOSING if the editor is closing. Detaching a null view should return false and report nothing.

The core learns about custom views and sub-controllers only from messages: an attach message carries a proxy pointer and a name, and a detach message carries the proxy pointer. A core that wants to know which views exist has to pair the two. The present code breaks that pairing in three places, and each break leaves the core believing something untrue about the editor.

The first place is attachTo. When the name is already in the map, the code takes the existing proxy, calls setView with the new view and sends the attach code. If the proxy still holds an older view at that moment, the older view is overwritten silently. The core then receives two attaches for one proxy, and no detach will ever answer the first of them.

The second place is detachFrom. Its loop stops at the first proxy whose view matches, clears it and returns the result of that single send. Nothing in attachTo prevents one view from being attached under two names, so the second proxy stays pointed at a view that the editor has just taken back. The core hears about one name and keeps treating the other as live.

The same loop has a quieter fault with a null argument. It compares getView with the argument directly, and a proxy that was detached earlier holds a null view. Detaching a null view therefore matches the first cleared proxy and sends a second detach for something that is already gone. If I only made the loop continue past the first match, this would get worse, because every cleared proxy would be reported.

The third place is notifyGuiClosing. With a core, it sets the view of every proxy in both maps to null and sends GUI_CLOSING, without saying which of them were still attached. A core could treat GUI_CLOSING as an implicit detach of everything, but then it needs a second rule beside the explicit messages. I prefer that the attach and detach messages are complete on their own.

An example shows the replacement case. View A attaches as "scope", then view B attaches as "scope", then B is detached. Today the core receives CUSTOM_VIEW_ATTACHED, CUSTOM_VIEW_ATTACHED and CUSTOM_VIEW_DETACHED, all with the same proxy pointer, so a simple count ends at one. With the change it receives attached, detached, attached, detached, and the count ends at zero.

A second example covers several names. View A attaches as "left" and as "right", and the editor calls detachCustomView with A. Today only the "left" proxy is cleared, since the map is ordered by name, and one message goes out with empty text. Afterwards both proxies are cleared and two messages go out, the first with the text "left" and the second with "right".

I considered refusing a second name for the same view, or moving the view from the old name to the new one. Either would take away something attachTo accepts now, and a view with two roles is not obviously a mistake. Keeping several names legal and making detach release all of them fixes the bookkeeping without narrowing what the editor may do. The two maps also stay independent, so detaching a custom view leaves a sub-controller registration of the same object alone.

Detaching and closing need the same operation: clear the matching proxies and remember which ones they were. I put that in a file-local template, releaseProxies, which takes a condition on the view and returns names and proxy pointers. It skips proxies without a view, and that disposes of the null argument without a special check in detachFrom. Keeping the helper local also means the class declaration does not have to change.

The order inside that operation matters. A core may react to a message by calling a proxy it knows, and a proxy forwards to its view whenever it has one. So all affected proxies are cleared first and the messages follow. On closing this covers both maps before the first report, which preserves what the present code does when it clears everything ahead of GUI_CLOSING. In attachTo the old view is likewise cleared before its detach is sent, and the new view is set after that.

The return values need some care. For one matching proxy, detachFrom still returns what send returns. For several, I return true only if the core accepted every report, because a partial success would hide a refusal. With no match the result stays false. attachTo keeps returning the result of the attach message alone, since the caller is asking about the new view and not about the one it displaced.

Attaching the same view again under the same name also becomes a detach followed by an attach. I could special-case it and stay silent, but the attach message is already repeated today, and dropping it would be a separate change in behaviour. Sending the pair keeps the rule uniform. An attach with a null view still sends its attach message, and no detach follows it, because no view was ever held.

On closing, the early return without a core is no longer needed. The proxies are cleared in any case, and that is right because the views go away with the editor. Each send then fails for lack of a core, so the function still returns false. The loop that ends open gestures runs before all of this and is not touched, so the host still hears its endEdit calls first.

Tests can use a PluginCore subclass that overrides handleMessage and records code, text and proxy pointer. They should pin down the four-message sequence for a replaced view, two named reports for a view with two names, and false with no message for a null detach. For closing, they should expect one detach per view still attached, with GUI_CLOSING last, and no further report if the editor detaches afterwards. The shipped core feeds no views, so it probably ignores the additional messages, but its handleMessage still has to be checked for that.

@@ -2,7 +2,9 @@
  * Carries traffic between the editor, the plug-in core and the VST3 controller. Editor events
  * become core messages through send, and parameter edits go to the controller. Custom views and
  * sub-controllers are reached through proxy objects kept by name in two maps; the connector
- * creates them and deletes them only in its destructor. A count of open gestures per tag makes
+ * creates them and deletes them only in its destructor. Every view that was attached gets its own
+ * detach message, whether it is detached, replaced under its name or still there when the editor
+ * closes. A count of open gestures per tag makes
  * sure the host sees one begin and one end for each outermost gesture. Closing the editor ends
  * every gesture still open. PluginHostConnector applies pushed values to the controller and then
  * tells the host.
@@ -17,10 +19,50 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
 namespace Zelvo {
+
+//------------------------------------------------------------------------
+// Releasing proxies
+
+namespace {
+
+// A proxy whose view has just been cleared, with the name it is kept under.
+struct ReleasedProxy
+{
+    std::string name;
+    CustomViewController* proxy;
+};
+
+// Clears every proxy whose view the condition accepts and returns those proxies in name order. A
+// proxy without a view is passed over, so no view is released twice. Reporting is left to the
+// caller: by then none of the returned proxies reaches its view any more.
+template <typename Condition>
+std::vector<ReleasedProxy> releaseProxies (const std::map<std::string, CustomViewController*>& map,
+                                           Condition accepts)
+{
+    std::vector<ReleasedProxy> released;
+    for (const auto& entry : map)
+    {
+        const ICustomView* held = entry.second->getView ();
+        if (!held || !accepts (held))
+            continue;
+        released.push_back ({entry.first, entry.second});
+        entry.second->setView (nullptr);
+    }
+    return released;
+}
+
+// The message code that answers an attach code.
+uint32_t detachCodeFor (uint32_t attachCode)
+{
+    return attachCode == SUB_CONTROLLER_ATTACHED ? SUB_CONTROLLER_DETACHED : CUSTOM_VIEW_DETACHED;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 // CustomViewController
@@ -90,6 +132,13 @@
     else
     {
         proxy = found->second;
+        // The name may still hold a view that was never detached. The core hears of its end before
+        // it hears of the new view, and cannot reach either of them in between.
+        if (proxy->getView ())
+        {
+            proxy->setView (nullptr);
+            send (detachCodeFor (code), proxy, name);
+        }
         proxy->setView (view);
     }
     return send (code, proxy, std::move (name));
@@ -98,15 +147,18 @@
 bool GUIPluginConnector::detachFrom (std::map<std::string, CustomViewController*>& map, ICustomView* view,
                                      uint32_t code)
 {
-    // Only the first proxy holding the view is cleared and reported; false when no proxy holds it.
-    for (auto& entry : map)
-    {
-        if (entry.second->getView () != view)
-            continue;
-        entry.second->setView (nullptr);
-        return send (code, entry.second);
-    }
-    return false;
+    // One view may be attached under several names: every proxy holding it is cleared, then each is
+    // reported with its name. No proxy counts as holding a null view.
+    const std::vector<ReleasedProxy> released =
+        releaseProxies (map, [view] (const ICustomView* held) { return held == view; });
+    // True when some proxy held the view and the core accepted every report.
+    bool accepted = !released.empty ();
+    for (const ReleasedProxy& entry : released)
+    {
+        if (!send (code, entry.proxy, entry.name))
+            accepted = false;
+    }
+    return accepted;
 }
 
 bool GUIPluginConnector::attachCustomView (std::string name, ICustomView* view)
@@ -151,14 +203,17 @@
         if (controller && entry.second > 0)
             controller->endEdit (static_cast<ParamID> (entry.first));
     }
-    // Open gestures are ended even without a core; views are cleared and GUI_CLOSING sent only
-    // with one.
-    if (!core)
-        return false;
-    for (auto& entry : customViews)
-        entry.second->setView (nullptr);
-    for (auto& entry : subControllers)
-        entry.second->setView (nullptr);
+    // The views go with the editor, whether there is a core or not. All proxies are cleared before
+    // the first message, so a core that reacts to one report cannot reach another view.
+    const auto anyView = [] (const ICustomView*) { return true; };
+    const std::vector<ReleasedProxy> views = releaseProxies (customViews, anyView);
+    const std::vector<ReleasedProxy> controllers = releaseProxies (subControllers, anyView);
+    // Whatever was still attached is reported as detached, and GUI_CLOSING comes last. Without a
+    // core every send fails, so the result is false.
+    for (const ReleasedProxy& entry : views)
+        send (CUSTOM_VIEW_DETACHED, entry.proxy, entry.name);
+    for (const ReleasedProxy& entry : controllers)
+        send (SUB_CONTROLLER_DETACHED, entry.proxy, entry.name);
     return send (GUI_CLOSING, nullptr);
 }
 
